The file call recorder in the test support works for one folder at a time. Starting a second recorder while the first is in use wipes what the first has gathered, and from then on both answer with the second one's files and calls. A test of an operation that touches two folders, such as a backup, should be able to follow each with its own recorder. Let several recorders run at once, on separate or nested folders, each keeping its own files, names and calls until it ends. A file that two of them see should have the same id in both.

The recorder keeps everything it knows in namespace-level variables: `recorded` holds the calls, `startFiles` the files found at the beginning, `recordedFolder` the folder, and `ids` the numbers given to files. The `ScopedFileCallRecorder` object adds nothing of its own. Its constructor clears the first two and `ids`, and overwrites the folder. `start()` and `calls()` return references to the same two globals whichever object is asked.

With two recorders alive this goes wrong without any error. The second constructor throws away the first one's list and changes the folder against which names are worked out, so later calls under the first folder are no longer noted. Whichever recorder ends first calls `OsSetFileCalls(nullptr)`, which also stops the recording for the one still alive. The comment at the top of the file admits the limit, but nothing enforces it, so a test that crosses it gets plausible but wrong data.

The need is realistic. A backup reads one folder and writes another, and a power-cut test may want to look at each side under names relative to that side. Today the test has to record a common parent folder and sort the names itself, or run the operation twice.

I move the per-recorder state into a `Recording` struct with `folder`, `start` and `calls`, and keep the recordings in a map keyed by the recorder's address. The obvious home would be a member of the class, but that changes the class declaration, which every test using the recorder includes. The address of the object is enough to find its state, and the public interface stays as it is.

The choice of `std::map` matters. `start()` and `calls()` hand out references, and a map's elements do not move when other elements are inserted or erased. With a vector of recordings, starting a second recorder could reallocate the storage and leave a reference taken from the first one dangling.

An inner recorder that suspends the outer one would need less code, but it would leave a hole in the outer one's list for as long as the inner one lives. For a record meant to hold the calls in order, that is worse than refusing the second recorder. So each call is offered to each recording, and each decides by its own folder.

That means names can no longer be made relative as soon as a path is resolved. `RelativeName` becomes `WholeName`, which still resolves only the parent folder but returns the full path, and `Describe` carries the descriptor's full path as well. A new function, `Record`, turns those paths into relative names for each recording. `Recorded` answers whether any recording cares about a path, so `Describe` still skips the status query for files outside the followed folders.

Take recorders on `/tmp/a` and then `/tmp/b`, followed by the removal of `/tmp/a/User.dbf`. Under the present lines `recordedFolder` is `/tmp/b`, `Relative` returns an empty string, and the removal is dropped; `calls()` on the first recorder returns the second one's list, here an empty one. Under the new lines the first recorder gets a `kRemove` entry with the file `User.dbf`, and the second gets nothing.

Nested folders follow from the same rule. With recorders on `/tmp/a` and `/tmp/a/BNG`, removing `/tmp/a/BNG/User.dbf` gives the outer one an entry for `BNG/User.dbf` and the inner one an entry for `User.dbf`. A sync of the folder `/tmp/a/BNG` itself is `BNG` to the outer recorder and `.` to the inner one, because `Relative` returns a dot when the path equals the folder.

A rename is the one call with two names. At present it is noted only when both the old and the new name lie inside the folder, and I keep that condition for each recording separately. A move from `/tmp/a/BNG` up to `/tmp/a` is therefore seen by the outer recorder and not by the inner one. A move between two unrelated folders appears in neither list, just as a single recorder leaves out a move across its border today.

The ids stay shared, since an id is meant to identify a file as the disk does, and a file seen by two recorders is still one file. This has two consequences. For a created file `IdOf(status, true)` must run once per call and not once per recording, because the `true` probably forces a new number each time; it is evaluated while the `FileCall` is built, before `Record` loops. Also, `ids` may be cleared only when no other recorder is in use, or files the first recorder already knows would change their numbers halfway through its list.

The constructor fills a local `Recording` and stores it in the map only after the folder has been read. The directory iterator can throw, for instance on a missing folder, and then the destructor does not run. Registering at the end means that such a failure leaves no entry behind under the address of an object that never came to life. The destructor erases its own entry and restores the system's table only when the map is empty, so recorders may end in any order.

One thing changes for callers. A reference from `start()` or `calls()` currently stays readable after the recorder ends, until the next one starts; now it ends with its recorder, and I say so in the comment above `calls()`. The power-cut tests assign both results to variables of their own or take the size of the list, so they should be unaffected. With a single recorder the entries, their order and their relative names come out as before.

A test should start two recorders on sibling folders, change a file in each, and check that each list holds only its own call under its own relative name. A nested pair should show one removal under two names with equal ids. A third case should end the first recorder while the second lives and check that a later write still reaches the second. The two lists do not say how their calls interleave, so a test that needs one joint order should still record the common parent folder.

@@ -3,8 +3,9 @@
  * test can make calls fail or keep a list of them. A ScopedFileFault puts kFaulty in place, where
  * FailsNow counts the matching calls and chooses between an error and the real call. A
  * ScopedFileCallRecorder first reads the folder's files, then installs kRecording, whose entries
- * pass the call on and note it if it succeeded. The state lives in globals, not in the objects, so
- * only one fault and one recorder can be in use at a time.
+ * pass the call on and note it if it succeeded. The state lives in globals, not in the objects.
+ * Only one fault can be in use at a time; recorders can be several, each with a Recording of its
+ * own, kept under the recorder's address.
  */
 #include "file_faults.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "os.h"
 #include "xbase.h"
@@ -95,31 +97,63 @@
 };
 
 // ---- The recorder, on the operating system's table of calls ----
-std::vector<FileCall> recorded;
-RecordedFiles startFiles;
-std::string recordedFolder;  // canonical, without a final '/'
+// What one recorder sees: its folder, the files found there at its start and the calls since.
+struct Recording {
+  std::string folder;  // canonical, without a final '/'
+  RecordedFiles start;
+  std::vector<FileCall> calls;
+};
+// The recorders in use. A map's elements stay in place when others come and go, so what start()
+// and calls() refer to holds until their own recorder ends.
+std::map<const ScopedFileCallRecorder*, Recording> recordings;
+// Shared by the recordings, so that a file seen by two of them has the same id in both.
 std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> ids;
 std::uint64_t lastId = 0;
 
-// The name of PATH relative to the recorded folder, or "" when it lies outside it.
-std::string Relative(const std::string& path) {
-  if (path == recordedFolder)
+// The name of PATH relative to FOLDER, or "" when it lies outside it.
+std::string Relative(const std::string& folder, const std::string& path) {
+  if (path == folder)
     return ".";
-  const std::string prefix = recordedFolder + "/";
+  const std::string prefix = folder + "/";
   // The slash in the prefix keeps neighbours out: with /tmp/a recorded, /tmp/a/BNG/User.dbf gives
   // BNG/User.dbf, but /tmp/ab/User.dbf gives an empty name.
   return path.starts_with(prefix) ? path.substr(prefix.size()) : "";
 }
 
-// An entry's name as the system resolves it, without following a link in the last step.
-std::string RelativeName(const std::string& path) {
+// Whether PATH lies in the folder of any recorder in use.
+bool Recorded(const std::string& path) {
+  for (const auto& [recorder, recording] : recordings) {
+    if (!Relative(recording.folder, path).empty())
+      return true;
+  }
+  return false;
+}
+
+// Adds CALL to each recording whose folder holds PATH and, for a rename, the target too. The names
+// in CALL are whole paths (or empty); each recording gets them relative to its own folder.
+void Record(const std::string& path, const FileCall& call) {
+  for (auto& [recorder, recording] : recordings) {
+    const std::string name = Relative(recording.folder, path);
+    const std::string target = Relative(recording.folder, call.target);
+    if (name.empty() || (!call.target.empty() && target.empty()))
+      continue;
+    recording.calls.push_back(call);
+    FileCall& entry = recording.calls.back();
+    if (!call.file.empty())
+      entry.file = name;
+    entry.target = target;
+  }
+}
+
+// An entry's whole path as the system resolves it, without following a link in the last step.
+std::string WholeName(const std::string& path) {
   std::error_code failure;
   const std::filesystem::path whole = std::filesystem::absolute(path, failure);
   // Only the parent is resolved: resolving the whole path would name a link's target when it is
   // the link that is renamed or removed.
   const std::filesystem::path folder =
       std::filesystem::weakly_canonical(whole.parent_path(), failure);
-  return Relative((folder / whole.filename()).generic_string());
+  return (folder / whole.filename()).generic_string();
 }
 
 std::uint64_t IdOf(const OsFileInfo& status, bool created = false) {
@@ -131,24 +165,24 @@
   return id;
 }
 
-// The recorded file an open descriptor leads to: its id, and whether it is a folder (its name
-// then) or a file under the folder at all.
+// The recorded file an open descriptor leads to: its id, its whole path, whether it is a folder,
+// and whether it lies under any recorder's folder at all.
 struct Described {
   bool recorded = false, folder = false;
   std::uint64_t id = 0;
-  std::string name;
+  std::string path;
   long long size = 0;
 };
 Described Describe(int fd) {
   Described file;
   OsFileInfo status;
-  const std::string name = Relative(NameOf(fd));
-  if (name.empty() || OsInfoOfFile(fd, status) != 0)
+  const std::string path = NameOf(fd);
+  if (!Recorded(path) || OsInfoOfFile(fd, status) != 0)
     return file;
   file.recorded = true;
   file.folder = status.folder;
   file.id = IdOf(status);
-  file.name = name;
+  file.path = path;
   file.size = static_cast<long long>(status.size);
   return file;
 }
@@ -164,8 +198,8 @@
   // A short write is recorded with the bytes that went through: 100 of 512 give 100. Failed writes
   // leave no entry.
   if (file.recorded && wrote > 0)
-    recorded.push_back({FileCall::kWrite, "", "", offset,
-                        std::string(static_cast<const char*>(data), std::size_t(wrote)), file.id});
+    Record(file.path, {FileCall::kWrite, "", "", offset,
+                       std::string(static_cast<const char*>(data), std::size_t(wrote)), file.id});
 }
 
 // Serves both sync calls, which give the same kind of entry; a descriptor open on a folder gives a
@@ -174,8 +208,9 @@
   const Described file = Describe(fd);
   const int error = real(fd);
   if (file.recorded && error == 0)
-    recorded.push_back(file.folder ? FileCall{FileCall::kSyncFolder, file.name, "", 0, "", file.id}
-                                   : FileCall{FileCall::kSync, "", "", 0, "", file.id});
+    Record(file.path, file.folder
+                          ? FileCall{FileCall::kSyncFolder, file.path, "", 0, "", file.id}
+                          : FileCall{FileCall::kSync, "", "", 0, "", file.id});
   return error;
 }
 
@@ -188,9 +223,10 @@
       // already there is not a creation.
       const bool existed = OsInfoOfPath(path, false, before) == 0 && before.exists;
       const int error = kOsSystemFileCalls.open(path, flags, fd, mode);
-      const std::string name = RelativeName(path);
-      if (error == 0 && creating && !existed && !name.empty() && OsInfoOfFile(fd, status) == 0)
-        recorded.push_back({FileCall::kCreate, name, "", 0, "", IdOf(status, true)});
+      const std::string name = WholeName(path);
+      // The new id is taken once, before Record goes through the recordings, so that all agree.
+      if (error == 0 && creating && !existed && Recorded(name) && OsInfoOfFile(fd, status) == 0)
+        Record(name, {FileCall::kCreate, name, "", 0, "", IdOf(status, true)});
       return error;
     },
     [](int fd, const void* data, std::size_t size, std::int64_t offset) {
@@ -220,25 +256,25 @@
       const Described file = Describe(fd);
       const int error = kOsSystemFileCalls.truncate(fd, size);
       if (file.recorded && error == 0)
-        recorded.push_back({FileCall::kTruncate, "", "", size, "", file.id});
+        Record(file.path, {FileCall::kTruncate, "", "", size, "", file.id});
       return error;
     },
     [](const std::string& from, const std::string& to) {
       const Serialized serialized;
       const std::uint64_t id = IdOfName(from);
-      const std::string name = RelativeName(from), target = RelativeName(to);
+      const std::string name = WholeName(from), target = WholeName(to);
       const int error = kOsSystemFileCalls.replace(from, to);
-      if (error == 0 && !name.empty() && !target.empty())
-        recorded.push_back({FileCall::kRename, name, target, 0, "", id});
+      if (error == 0)
+        Record(name, {FileCall::kRename, name, target, 0, "", id});
       return error;
     },
     [](const std::string& path) {
       const Serialized serialized;
       const std::uint64_t id = IdOfName(path);
-      const std::string name = RelativeName(path);
+      const std::string name = WholeName(path);
       const int error = kOsSystemFileCalls.remove(path);
-      if (error == 0 && !name.empty())
-        recorded.push_back({FileCall::kRemove, name, "", 0, "", id});
+      if (error == 0)
+        Record(name, {FileCall::kRemove, name, "", 0, "", id});
       return error;
     },
     kOsSystemFileCalls.makeFolder,
@@ -246,12 +282,12 @@
       const Serialized serialized;
       std::error_code failure;  // a folder is named as the system resolves it, links and all
       const std::string name =
-          Relative(std::filesystem::weakly_canonical(folder.empty() ? "." : folder, failure)
-                       .generic_string());
+          std::filesystem::weakly_canonical(folder.empty() ? "." : folder, failure)
+              .generic_string();
       const int error = kOsSystemFileCalls.syncFolder(folder);
       // No descriptor is at hand here, so the entry has id 0, unlike a folder synced through one.
-      if (error == 0 && !name.empty())
-        recorded.push_back({FileCall::kSyncFolder, name, "", 0, "", 0});
+      if (error == 0)
+        Record(name, {FileCall::kSyncFolder, name, "", 0, "", 0});
       return error;
     },
 };
@@ -259,33 +295,40 @@
 }  // namespace
 
 ScopedFileCallRecorder::ScopedFileCallRecorder(const std::string& folder) {
-  recorded.clear();
-  startFiles.clear();
-  ids.clear();
-  recordedFolder = std::filesystem::weakly_canonical(folder).generic_string();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(recordedFolder)) {
+  // Another recorder in use goes on with the ids it has given out.
+  if (recordings.empty())
+    ids.clear();
+  // Kept aside until the folder is read: when that throws, no destructor would take it out again.
+  Recording recording;
+  recording.folder = std::filesystem::weakly_canonical(folder).generic_string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(recording.folder)) {
     OsFileInfo status;
     if (!entry.is_regular_file() || OsInfoOfPath(entry.path().string(), false, status) != 0)
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    startFiles[Relative(entry.path().generic_string())] = {IdOf(status), bytes.str()};
+    recording.start[Relative(recording.folder, entry.path().generic_string())] = {IdOf(status),
+                                                                                  bytes.str()};
   }
+  recordings[this] = std::move(recording);
   OsSetFileCalls(&kRecording);
 }
 
 ScopedFileCallRecorder::~ScopedFileCallRecorder() {
-  OsSetFileCalls(nullptr);
+  recordings.erase(this);
+  // The last recorder to end, whichever it is, gives the system its own calls back.
+  if (recordings.empty())
+    OsSetFileCalls(nullptr);
 }
 
 const RecordedFiles& ScopedFileCallRecorder::start() const {
-  return startFiles;
-}
-
-// Refers to the shared list, which the next recorder clears: copy what must last longer.
+  return recordings.at(this).start;
+}
+
+// Refers, as start() does, to what ends with this recorder: copy what must last longer.
 const std::vector<FileCall>& ScopedFileCallRecorder::calls() const {
-  return recorded;
+  return recordings.at(this).calls;
 }
 
 ScopedFileFault::ScopedFileFault(const FileFault& fault) {
